The name cache pool tests read back only variables the store holds, so they show that hits work under both pool sizes and nothing more. A lookup for an absent name is where an incomplete bucket could mislead the driver, and deleting or storing a variable changes the cache after start-up. Extend the tests so that, with the sized pool and with the smallest pool, absent names and stored names under a different GUID are reported as not found. The first and last variables should also survive being deleted and stored again, with every variable still readable afterwards.

The only traffic the fixture sends through the SMM protocol today is ReadsEveryVariable. It calls SmmGetVariable for NameOf(0) up to NameOf(VARIABLES - 1), all under VENDOR_GUID, and requires EFI_SUCCESS and the stored byte each time. Every one of those names is in the image, so both existing tests finish by proving hits. Neither the absent-name answer nor the cache's behaviour after a write gets any attention from this function.

Misses are the more delicate half of the cache's contract. A bucket whose Count exceeds the nodes on its list is incomplete, and a miss there proves nothing, so the caller has to walk the stores. With a complete bucket, the miss itself is the answer. The two pool sizes exercised here sit on opposite sides of that rule: the sized pool leaves every bucket complete, and the smallest pool does not. Asking for absent names under both is therefore the natural counterpart of the existing reads.

VARIABLES is twice NAME_CACHE_POOL_NODES, and that constant is 1170, so the image holds 2340 variables, numbered 0 to 2339. Today, NameOf(2339), which is Pool02339, must come back with the byte 35, while Pool02340 is never requested. The new check requests Pool02340 and the 2339 numbers after it, and requires EFI_NOT_FOUND for each. These names also begin with P, so they fall in the same bucket as the stored ones, and under the smallest pool that is a bucket with more records than nodes.

An unknown name alone would leave a gap, because it could be rejected on its characters before any GUID is compared. I also want every stored name requested under a GUID it was not stored with. For Pool00000 under VENDOR_GUID the answer stays success with the byte 0, and under the other GUID it must be EFI_NOT_FOUND. That exercises the case where a candidate with a matching name exists but does not belong to the caller's variable.

For changes after start-up, I delete a variable, confirm it has gone, and store it again. Deletion is the usual SetVariable call with a size of zero. The second write uses the byte the image originally gave that variable, so ReadsEveryVariable can run unchanged afterwards and check the whole store, not only the variables that moved. The confirmation read in between matters: without it, a delete that did nothing would be hidden by the rewrite of the same value.

I pick the first and the last variable, not the whole set. If start-up fills the cache in record order, which it probably does, the first has a node under the smallest pool and the last does not, so both delete paths run. I do not assert which one has a node, since that order is an internal choice. Rewriting all 2340 would probably also fill the remaining space and bring reclaim into play, which is a different subject from the pool.

The stored attributes are 0x07: non-volatile, boot-services and runtime access. That matches the image, whose records have the runtime flag and sit in the flash area. Keeping the rewrite in the same store matters, because a volatile copy would test a move between stores as well. I pass the name, the GUID and the byte from local variables, so the call does not depend on how SmmSetVariable qualifies its pointer parameters.

The protocol lookup and the read call need to be shared now that three checks use them, so I split them into small members of PoolMachine. ReadsEveryVariable keeps exactly its present conditions: status EFI_SUCCESS and a byte equal to the low eight bits of i. The delete-and-store sequence fits better as a free function with EXPECT_EQ, because its four steps fail for different reasons and a single bool would not say which one did. A trace with the variable number separates the two rounds.

I prefer two new tests to longer versions of the existing ones. The current tests are about which pool start-up reserves, and their names say so; a failure in a later delete should not be reported under them. Each new test first asserts the state that gives it meaning: every bucket complete for the sized pool, and not every bucket complete for the smallest. If SMRAM sizing ever shifts so that the short machine gets the large pool, the second test stops instead of passing without an exhausted pool. Both tests need the 0x100000 arena or the default one, so the short size gets a name and its explanatory comment moves to it.

After the changes, the absent names are requested once more, because a delete and a rewrite alter the bucket that those misses depend on. For the sized pool I also require every bucket to be complete at the end, since a pool with a node for every record should not run out over two replacements. For the smallest pool I make no claim about the counts after the changes. What matters there is the answer the caller gets, and how a freed node is reused is the cache's own affair.

@@ -1,7 +1,8 @@
 // The name cache start-up reserves: a node for every variable record the stores can hold,
 // so a store with more variables than the smallest pool still has every name cached; and
 // the smallest pool when SMRAM has no room for that, with the names beyond it found by the
-// walk.
+// walk. Under either pool a name no store holds is not found, and a variable can be deleted
+// and stored again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,12 @@
 
 constexpr std::uint32_t AREA = 0x10000;
 constexpr EFI_GUID VENDOR_GUID = {0x2C0FFEE0, 0x1234, 0x4A5B, {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23}};
+constexpr EFI_GUID OTHER_GUID = {0x2C0FFEE1, 0x1234, 0x4A5B, {0x9C, 0x8D, 0x7E, 0x6F, 0x50, 0x41, 0x32, 0x23}};
 constexpr std::size_t VARIABLES = 2 * NAME_CACHE_POOL_NODES;
+// Room for the stores, the scratch pool and the smallest cache, not for the sized one.
+constexpr std::size_t SHORT_SMRAM = 0x100000;
+// Non-volatile, boot-services and runtime access: what the image's records carry.
+constexpr UINT32 STORED_ATTRIBUTES = 0x07;
 
 std::u16string NameOf(std::size_t i) {
   std::u16string name = u"Pool";
@@ -44,17 +50,39 @@
     booted = machine->Boot({VarStoreSmmEntry}).Succeeded();
   }
 
+  const EFI_SMM_VARIABLE_PROTOCOL* Smm() const {
+    return static_cast<const EFI_SMM_VARIABLE_PROTOCOL*>(machine->LocateSmmProtocol(EFI_SMM_VARIABLE_PROTOCOL_GUID));
+  }
+
+  EFI_STATUS Read(std::size_t i, const EFI_GUID& guid, std::uint8_t* data) const {
+    std::u16string name = NameOf(i);
+    UINTN size = 1;
+    return Smm()->SmmGetVariable(name.c_str(), &guid, nullptr, &size, data);
+  }
+
+  // Stores variable i with the value the image gave it; size 0 deletes it.
+  EFI_STATUS Write(std::size_t i, UINTN size) const {
+    std::u16string name = NameOf(i);
+    EFI_GUID guid = VENDOR_GUID;
+    std::uint8_t data = static_cast<std::uint8_t>(i);
+    return Smm()->SmmSetVariable(name.data(), &guid, STORED_ATTRIBUTES, size, &data);
+  }
+
+  // Names no store holds, in the bucket the stored ones fill, and every stored name under a
+  // GUID it was not stored with.
+  bool MissesWhatNoStoreHolds() const {
+    std::uint8_t data = 0;
+    for (std::size_t i = 0; i < VARIABLES; ++i)
+      if (Read(VARIABLES + i, VENDOR_GUID, &data) != EFI_NOT_FOUND || Read(i, OTHER_GUID, &data) != EFI_NOT_FOUND)
+        return false;
+    return true;
+  }
+
   // Every variable read back through the SMM protocol, as stored.
   bool ReadsEveryVariable() const {
-    const auto* smm =
-        static_cast<const EFI_SMM_VARIABLE_PROTOCOL*>(machine->LocateSmmProtocol(EFI_SMM_VARIABLE_PROTOCOL_GUID));
     for (std::size_t i = 0; i < VARIABLES; ++i) {
-      std::u16string name = NameOf(i);
       std::uint8_t data = 0;
-      UINTN size = 1;
-      if (smm->SmmGetVariable(name.c_str(), &VENDOR_GUID, nullptr, &size, &data) != EFI_SUCCESS ||
-          data != static_cast<std::uint8_t>(i))
-        return false;
+      if (Read(i, VENDOR_GUID, &data) != EFI_SUCCESS || data != static_cast<std::uint8_t>(i)) return false;
     }
     return true;
   }
@@ -70,6 +98,18 @@
   bool booted = false;
 };
 
+// Deletes the first and the last variable of the image and stores each again as it was.
+void ExpectDeletesAndStoresAgain(const PoolMachine& m) {
+  for (std::size_t i : {std::size_t{0}, VARIABLES - 1}) {
+    SCOPED_TRACE(i);
+    std::uint8_t data = 0;
+    EXPECT_EQ(m.Write(i, 0), EFI_SUCCESS);
+    EXPECT_EQ(m.Read(i, VENDOR_GUID, &data), EFI_NOT_FOUND);
+    EXPECT_EQ(m.Write(i, 1), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(m.ReadsEveryVariable());
+}
+
 TEST(NameCachePool, HasANodeForEveryVariableTheStoresCanHold) {
   PoolMachine m(host::PlatformConfig{}.smram_arena_size);
   ASSERT_TRUE(m.booted);
@@ -82,9 +122,18 @@
   EXPECT_TRUE(m.ReadsEveryVariable());
 }
 
+TEST(NameCachePool, SizedPoolAnswersMissesAndTakesChanges) {
+  PoolMachine m(host::PlatformConfig{}.smram_arena_size);
+  ASSERT_TRUE(m.booted);
+  ASSERT_TRUE(PoolMachine::EveryBucketComplete());
+  EXPECT_TRUE(m.MissesWhatNoStoreHolds());
+  ExpectDeletesAndStoresAgain(m);
+  EXPECT_TRUE(m.MissesWhatNoStoreHolds());
+  EXPECT_TRUE(PoolMachine::EveryBucketComplete());
+}
+
 TEST(NameCachePool, FallsBackToTheSmallestPoolWhenSmramIsShort) {
-  // Room for the stores, the scratch pool and the smallest cache, not for the sized one.
-  PoolMachine m(0x100000);
+  PoolMachine m(SHORT_SMRAM);
   ASSERT_TRUE(m.booted);
   ASSERT_GT(NameCacheBytes(NameCacheNodesFor(&gVarStore.Stores)), NameCacheBytes(NAME_CACHE_POOL_NODES));
   EXPECT_EQ(gVarStore.Cache.PoolSize, NAME_CACHE_POOL_NODES * sizeof(NameCacheNode));
@@ -92,5 +141,14 @@
   EXPECT_TRUE(m.ReadsEveryVariable());
 }
 
+TEST(NameCachePool, SmallestPoolAnswersMissesAndTakesChanges) {
+  PoolMachine m(SHORT_SMRAM);
+  ASSERT_TRUE(m.booted);
+  ASSERT_FALSE(PoolMachine::EveryBucketComplete());
+  EXPECT_TRUE(m.MissesWhatNoStoreHolds());
+  ExpectDeletesAndStoresAgain(m);
+  EXPECT_TRUE(m.MissesWhatNoStoreHolds());
+}
+
 }  // namespace
 }  // namespace startup
